The city window test drags the view with the middle button in one direction and lets go. No test brings the pointer back to where it started, so a camera that drifts on the way back, or a city redrawn wrongly after it returns, would go unnoticed. Please cover a single middle-button drag that goes out and comes back. While it is held out, the view should be panned by the dragged distance. After the release the camera should be at its starting offset, with the city picture and the clipboard buttons' backing as before. The existing drag and COPY checks must stay as strict as they are.

The existing scenario presses the middle button at core point (180, 130), moves by (-20, -10) and then by (-40, -20), and releases there. After that it clicks COPY. Every movement of that drag goes the same way. The pixel loop then checks that the panned canvas is the earlier one moved by 40 columns and 20 rows. Nothing in this scenario moves the pointer back while the button is still down.

The return trip is a case of its own. A pan accumulated from pointer deltas can be right for one direction and still lose or gain something when the sign changes. The renderer can also keep stale margin pixels once the camera returns to a place it has already drawn. A one-way drag exposes neither problem. I have no evidence that either fault exists; the point is that the test would stay silent if one appeared.

I want a separate test rather than more ticks on the current one. The current script already has a second purpose, the COPY click, and its sample passes are tied to that timeline. Adding a return leg there would either change the panned picture it compares or push the click later. A new scenario leaves the old passes, 20, 40 and 60, exactly where they are.

A second scenario needs the same awkward set-up, though. The script can only be written once the core's place in the canvas is known, so the present code installs an `after_pass` callback, waits for pass 3, reads `KvRendererView` and formats eight entries with `snprintf` into a 256-byte buffer. The argument list is a long run of `ax - 20, ay - 10` pairs that has to match the format string by position. Copying that block and altering a few offsets would be an easy way to get a script subtly wrong.

I therefore move that step into the fixture as `ScriptMouse`, which takes a list of `MouseStep` entries in core coordinates. It keeps the same trigger, the same environment variable and the same entry format. It stores the core position in `core_x_` and `core_y_`, and the first test copies them into its local `core_x` and `core_y` after the run, so its later expressions need no change. The assertions that the final canvas has the same core position also keep their meaning.

The translation can be checked by hand. Suppose the core sits at (96, 16). Today `ax` is 276 and `ay` is 146, and the entry for tick 22 is printed as `22:256:136:2`. With the new helper the step `{22, 160, 120, 2}` gives 96 + 160 and 16 + 120, which is the same `22:256:136:2`. The COPY click at core point (130, 9) becomes `42:226:25:1` both ways.

The row chosen for the click matters, and the comment about it has to survive. A pointer within 8 pixels of the canvas top scrolls the view, so the click uses row 9, the last row of the button. I keep that explanation beside the first test's steps. The explanation of how ticks relate to passes moves to the helper, because it now applies to both scenarios.

The pixel comparison is the other part worth sharing. The current loop counts compared pixels, pixels that do not match the shifted earlier picture, and pixels that differ from the earlier picture at the same place. `Compare` returns those three counts for a given offset and first row. I keep the `moved` count over the same area as the shifted comparison, because calling the function a second time with a zero offset would cover a larger area and change what the one-quarter threshold means.

With a 448 by 256 canvas and `core_y` at 16, the offset (40, 20) compares rows 26 to 235 and columns 0 to 407, which is 85,680 pixels in both the old loop and the new function. With a zero offset the same function covers rows 26 to 255 at full width, or 103,040 pixels. That wider area is what the return trip wants, since nothing has to be shifted out of view.

For the new script I press at tick 20, move through (-20, -10) to (-40, -20) at tick 24, stay there until tick 28, pass the halfway point again, reach the start at tick 30 and release at tick 32. The sample held out is taken at pass 30, which is tick 26, two ticks after the outward move and two before the return begins. That leaves some room on both sides if an input takes a pass to be drawn.

The camera checks follow from the pointer's path. At pass 30 the pan should be 40 and 20 map pixels, as the view's zoom is presumably 1 and the sensitivity presumably its default of 100 percent. At pass 40 it should be 0 and 0, and it should still have those values at the last pass. I use the tolerance 1e-6, because these are doubles that accumulate differences. The sample at pass 20 is expected to be exactly 0, since nothing has been dragged by then.

The picture taken while the drag is held out is only used to show that much of the canvas moved. I do not demand a pixel match against the shifted start there, because the host pointer may probably look different while the middle button is down. After the release the pointer is back at (180, 130) with no button held, so it covers the same pixels in both pictures and needs no mask.

The area comparison of the return trip begins at `core_y_ + 10`, below the clipboard buttons, just like the existing one. For the buttons themselves I compare the backing pixel left of the text in COPY and in PASTE, at core columns 113 and 153. Both pictures are taken at passes 20 and 40, the same two passes between which the first test already expects an otherwise static city, so the new test assumes nothing more about animation.

The run ends at guest frame 60, which leaves passes after the last sample, and `KV_MOUSE_INPUT` is cleared straight after `Run` and before any assertion can leave the test. I also write the returned picture to the output folder, so that a person can look at it when the comparison fails. The description at the top of the tests gets a clause for the return drag, as it would otherwise mention only the one-way pan.

@@ -1,6 +1,7 @@
 // The city screen in a real window: the synthetic city (tests/fixtures/synthetic_city.s) runs
 // under Xvfb with the widescreen renderer on. A scripted middle-button drag pans the city
-// view by the dragged distance and the picture follows it; the clipboard buttons are drawn
+// view by the dragged distance and the picture follows it, and a drag out and back brings the
+// first picture back; the clipboard buttons are drawn
 // over the game's HUD row, and a click on COPY chooses the copy tool, which frames the button
 // and opens the tool's panel. Without Xvfb the test skips with a message.
 #include "shell_window_fixture.h"
@@ -18,6 +19,28 @@
     const int wx = d.x + int((x + 0.5) * d.w / view.width), wy = d.y + int((y + 0.5) * d.h / view.height);
     return (*shot)[size_t(wy) * size_t(shot_w) + size_t(wx)] & 0xFFFFFF;
   }
+};
+
+// `now` from row `top` down against `then` moved by (-dx, -dy): the pixels compared, those
+// that differ, and those of the same area that differ from `then` unmoved.
+struct Comparison {
+  int compared = 0, differ = 0, moved = 0;
+};
+Comparison Compare(const CanvasPicture &now, const CanvasPicture &then, int dx, int dy, int top) {
+  Comparison c;
+  for (int y = top; y + dy < now.view.height; ++y)
+    for (int x = 0; x + dx < now.view.width; ++x) {
+      ++c.compared;
+      c.differ += now.at(x, y) != then.at(x + dx, y + dy);
+      c.moved += now.at(x, y) != then.at(x, y);
+    }
+  return c;
+}
+
+// One entry of a mouse script: from `tick` on the pointer is at the core's point (x, y) with
+// `buttons` held (0 none, 1 left, 2 middle).
+struct MouseStep {
+  int tick, x, y, buttons;
 };
 
 // The window fixture with the synthetic city in place of the synthetic game, no held keys.
@@ -33,32 +56,38 @@
     unsetenv("KV_RENDER_DUMP_AT");
     setenv("KV_MUSIC_THREAD", "0", 1);
   }
-};
-
-TEST_F(ShellWindowCity, SlowMiddleDragPansTheCityViewAndTheClipboardRowIsDrawn) {
+
   // The script is given in canvas points once the city's canvas is known (the core takes its
   // place on the city screen after the first pass; the script is set after pass 3); its
-  // first entry applies from pass 4, so tick t is pass t + 4. Ticks: 20-26 drag with the
-  // middle button by (-40, -20); 40-44 a left click on the COPY button.
+  // first entry applies from pass 4, so tick t is pass t + 4.
+  void ScriptMouse(Observed *o, const std::vector<MouseStep> &steps) {
+    o->after_pass = [this, steps](size_t pass) {
+      if (pass != 3) return;
+      const KvViewport v = KvRendererView(&g_kv_host.custom_renderer);
+      core_x_ = v.x;
+      core_y_ = v.y;
+      std::string script;
+      for (const MouseStep &s : steps) {
+        if (!script.empty()) script += ',';
+        script += std::to_string(s.tick) + ':' + std::to_string(v.x + s.x) + ':' + std::to_string(v.y + s.y) + ':' +
+                  std::to_string(s.buttons);
+      }
+      setenv("KV_MOUSE_INPUT", script.c_str(), 1);
+    };
+  }
+
+  int core_x_ = 0, core_y_ = 0;  // the core's place in the canvas when the script was set
+};
+
+TEST_F(ShellWindowCity, SlowMiddleDragPansTheCityViewAndTheClipboardRowIsDrawn) {
+  // Ticks: 20-26 drag with the middle button by (-40, -20); 40-44 a left click inside COPY
+  // (core x 112..147, rows 0..9), on its last row: a pointer within 8 pixels of the canvas
+  // top scrolls the view.
   constexpr int kBefore = 4 + 16, kAfter = 4 + 36, kTool = 4 + 56;
-  int ax = 0, ay = 0, core_x = 0, core_y = 0;
   Observed o;
   o.more_passes = {kBefore, kAfter, kTool};
-  o.after_pass = [&](size_t pass) {
-    if (pass != 3) return;
-    const KvViewport v = KvRendererView(&g_kv_host.custom_renderer);
-    core_x = v.x;
-    core_y = v.y;
-    ax = core_x + 180;
-    ay = core_y + 130;
-    // Inside COPY (core x 112..147, rows 0..9), on its last row: a pointer within 8 pixels of
-    // the canvas top scrolls the view.
-    const int bx = core_x + 130, by = core_y + 9;
-    char script[256];
-    std::snprintf(script, sizeof script, "0:%d:%d:0,20:%d:%d:2,22:%d:%d:2,24:%d:%d:2,26:%d:%d:0,40:%d:%d:0,42:%d:%d:1,44:%d:%d:0",
-                  ax, ay, ax, ay, ax - 20, ay - 10, ax - 40, ay - 20, ax - 40, ay - 20, bx, by, bx, by, bx, by);
-    setenv("KV_MOUSE_INPUT", script, 1);
-  };
+  ScriptMouse(&o, {{0, 180, 130, 0}, {20, 180, 130, 2}, {22, 160, 120, 2}, {24, 140, 110, 2}, {26, 140, 110, 0},
+                   {40, 130, 9, 0}, {42, 130, 9, 1}, {44, 130, 9, 0}});
   setenv("KV_PERF_EXIT_AT", "70", 1);
   const int status = Run(&o, 70);
   unsetenv("KV_MOUSE_INPUT");
@@ -66,6 +95,7 @@
   ASSERT_TRUE(g_kv_host.custom_video.enabled || o.canvas.width > 256) << "the widescreen renderer is on";
   ASSERT_GT(o.per_pass.size(), size_t(kTool));
   ASSERT_EQ(o.more.size(), 3u);
+  const int core_x = core_x_, core_y = core_y_;
   const KvViewport v = o.canvas;
   ASSERT_EQ(v.x, core_x);
   ASSERT_EQ(v.y, core_y);
@@ -96,15 +126,9 @@
   const char *names[3] = {"/shell_city_before.png", "/shell_city_panned.png", "/shell_city_copy_tool.png"};
   for (int i = 0; i < 3; ++i)
     kvtest::WritePng(kvtest::OutputDir() + names[i], o.more[size_t(i)].data(), w, h, w);
-  int compared = 0, differ = 0, moved = 0;
-  for (int y = core_y + 10; y + 20 < v.height; ++y)
-    for (int x = 0; x + 40 < v.width; ++x) {
-      ++compared;
-      differ += after.at(x, y) != before.at(x + 40, y + 20);
-      moved += after.at(x, y) != before.at(x, y);
-    }
-  EXPECT_EQ(differ, 0) << "of " << compared;
-  EXPECT_GT(moved, compared / 4);
+  const Comparison panned = Compare(after, before, 40, 20, core_y + 10);
+  EXPECT_EQ(panned.differ, 0) << "of " << panned.compared;
+  EXPECT_GT(panned.moved, panned.compared / 4);
 
   // The clipboard buttons over the HUD row: COPY and PASTE filled with the HUD's backing
   // colour (one column inside each, left of its text), no tool panel yet.
@@ -125,6 +149,47 @@
   EXPECT_EQ(tool.at(core_x + 10, core_y + 200), fill);
   EXPECT_EQ(tool.at(core_x + 55, core_y + 223), fill);
   EXPECT_NE(tool.at(core_x + 57, core_y + 200), fill);
+}
+
+TEST_F(ShellWindowCity, SlowMiddleDragOutAndBackBringsTheFirstPictureBack) {
+  // Ticks: 20-32 one drag with the middle button, out by (-40, -20), held there from tick 24
+  // to 28, and back to the point where it began.
+  constexpr int kBefore = 4 + 16, kOut = 4 + 26, kBack = 4 + 36;
+  Observed o;
+  o.more_passes = {kBefore, kOut, kBack};
+  ScriptMouse(&o, {{0, 180, 130, 0}, {20, 180, 130, 2}, {22, 160, 120, 2}, {24, 140, 110, 2}, {28, 160, 120, 2},
+                   {30, 180, 130, 2}, {32, 180, 130, 0}});
+  setenv("KV_PERF_EXIT_AT", "60", 1);
+  const int status = Run(&o, 60);
+  unsetenv("KV_MOUSE_INPUT");
+  ASSERT_EQ(status, KV_EXIT_OK);
+  ASSERT_GT(o.per_pass.size(), size_t(kBack));
+  ASSERT_EQ(o.more.size(), 3u);
+  for (const auto &shot : o.more) ASSERT_FALSE(shot.empty());
+
+  // The camera: out by the dragged distance, then at its start again, where it stays.
+  EXPECT_EQ(o.pan_x[size_t(kBefore)], 0.0);
+  EXPECT_EQ(o.pan_y[size_t(kBefore)], 0.0);
+  EXPECT_NEAR(o.pan_x[size_t(kOut)], 40.0, 1e-6);
+  EXPECT_NEAR(o.pan_y[size_t(kOut)], 20.0, 1e-6);
+  EXPECT_NEAR(o.pan_x[size_t(kBack)], 0.0, 1e-6);
+  EXPECT_NEAR(o.pan_y[size_t(kBack)], 0.0, 1e-6);
+  EXPECT_EQ(o.pan_x.back(), o.pan_x[size_t(kBack)]);
+  EXPECT_EQ(o.pan_y.back(), o.pan_y[size_t(kBack)]);
+
+  // The pictures: changed while the drag is out; afterwards the first one again (the pointer
+  // is back at its place too), with the clipboard buttons' backing as it was.
+  const KvViewport v = o.canvas;
+  const KvVideoRect d = KvVideoDestination(o.shot_w, o.shot_h, v);
+  ASSERT_GT(d.w, 0);
+  const CanvasPicture before{&o.more[0], o.shot_w, v, d}, out{&o.more[1], o.shot_w, v, d},
+      back{&o.more[2], o.shot_w, v, d};
+  kvtest::WritePng(kvtest::OutputDir() + "/shell_city_drag_back.png", o.more[2].data(), o.shot_w, o.shot_h, o.shot_w);
+  const Comparison away = Compare(out, before, 40, 20, core_y_ + 10);
+  EXPECT_GT(away.moved, away.compared / 4);
+  const Comparison returned = Compare(back, before, 0, 0, core_y_ + 10);
+  EXPECT_EQ(returned.differ, 0) << "of " << returned.compared;
+  for (int x : {113, 153}) EXPECT_EQ(back.at(core_x_ + x, core_y_ + 5), before.at(core_x_ + x, core_y_ + 5)) << x;
 }
 
 }  // namespace
